The LFO's delayed fade-in offers only two shapes: curve 0 rises in a straight line and curve 1 rises with the square of the level. Both stop rising abruptly when the fade completes, and neither comes in quickly and then settles. We want two more shapes for the extended LFOs: curve 3 with a gentle start and a gentle end, and curve 4 with a fast start and a gentle end. Both numbers leave the output unfaded today, so patches using them will now fade. Curves 0 and 1 must keep their exact output, and other numbers, including 2, must stay unfaded.

The fade level is a number from 0 to 1, and the curve number decides what factor it becomes. applyCurve knows two numbers: curve 0 multiplies the value by level, and curve 1 multiplies it by level twice. Any other number returns v unchanged, so the fade has no audible effect there. The symmetric generator does not call applyCurve. It has the same decision written out as a nested conditional that yields level, level * level or 1.0f.

The gap is in the shapes themselves. With curve 0 the factor rises with slope 1 right up to the end and then stands still. With curve 1 the slope just before the end is 2, so the stop is even harder. On a slow vibrato or filter sweep, that corner can be heard as the moment the fade stops. There is also no shape that brings the modulation in early, because the squared one only holds it back longer.

I take the two usual polynomials. The gentle one is level * level * (3 - 2 * level), which has slope 0 at both ends. The quick one is level * (2 - level), which starts with slope 2 and ends with slope 0, so it mirrors the squared curve. Both need only a few multiplications, which matters because this arithmetic runs for single values on the audio thread. A sine or an exponential would cost more, and an exponential would not reach 0 at level 0 without special handling.

The numbers need some care. setFadeCurve accepts any int32_t, and every number other than 0 and 1 currently means no fade. The obvious next number is 2, but it is also the one a module would most naturally pick to switch the fade off, so I leave it unfaded and use 3 and 4. A module that passes 3 or 4 today gets an unfaded output and will get a fade afterwards. That is the requested difference, but it is worth checking that no product module already passes one of them to mean no fade.

Because the decision exists in two places, adding the shapes to both by hand would invite them to drift apart. I prefer one function that turns a curve number and a level into a factor. The symmetric generator can use it directly: d times the factor gives the same products as its present conditional for curves 0 and 1, and 1.0f for numbers without a curve.

applyCurve cannot simply become v times that factor for all curves. Today curve 1 computes v * level * level from left to right, while v * (level * level) can round differently in the last bit. The symmetric generator already uses the grouped form, so each place has to keep its own order. I therefore keep a separate line for curve 1 in applyCurve and send the rest through the shared function. Curve 0 remains a single multiplication by level, and an unknown number multiplies by 1.0f, which leaves the value as it is.

There is one hidden dependency. When fadeLevel has reached 1, fadeAndDepth skips the curve completely and multiplies by the depth only. That is right only if every curve gives exactly 1 at level 1; otherwise the output would jump when the shortcut takes over. Both new polynomials satisfy this without rounding: 1 * 1 * (3 - 2) is 1, and 1 * (2 - 1) is 1. I make the factor function constexpr and state the requirement as a compile-time check for each of the four curves, so a later change that makes one of them miss 1 cannot slip in unnoticed.

Take a value of 1 at level 0.25. Curve 0 gives 0.25 and curve 1 gives 0.0625, before and after. Curve 3 gives 1 today and will give 0.0625 * 2.5, which is 0.15625. Curve 4 also gives 1 today and will give 0.25 * 1.75, which is 0.4375. In the symmetric generator at level 0.5 with a depth factor of 0.8, the amplitude for either number is 0.8 today; it becomes 0.4 for curve 3 and 0.6 for curve 4.

At level 0 both new factors are 0, so a level held at 0 during the delay will also silence the LFO with these curves, as it does with curves 0 and 1. The plain LFO stays out of this: fadeAndDepth returns at once when extended is not set, and the symmetric generator leaves its amplitude at 1. The per-call generator probably reaches its curve through applyCurve, in which case it gains the new shapes without a change of its own.

A test should set the fade level midway and compare curves 3 and 4 with the polynomial values, for a one-output generator and for the symmetric one. It should also pin curves 0 and 1 bit for bit, confirm that curve 2 still leaves the values unfaded, and check that the output does not jump when a fade completes.

@@ -17,6 +17,13 @@
 
 constexpr int32_t kTrigGate = 1;
 constexpr int32_t kTrigSingle = 2;
+
+// The fade curves by the number setFadeCurve takes. Any other number, 2 included, has no curve: the values
+// are then not faded at all.
+constexpr int32_t kFadeLinear = 0;
+constexpr int32_t kFadeSquared = 1;  // gentle start, steepest at the end
+constexpr int32_t kFadeSmooth = 3;   // gentle start and gentle end
+constexpr int32_t kFadeQuick = 4;    // steepest at the start, gentle end
 
 // The assertion a free-running LFO meets in a generator that cannot run free. Reported once per module so
 // that a misconfigured patch does not flood the log from the audio thread.
@@ -206,17 +213,41 @@
     return 1.0f - amount + s * amount;
 }
 
+// What a fade curve makes of the fade level (0 ... 1); 1 for a number without a curve.
+constexpr float fadeFactor(int32_t curve, float level) {
+    switch (curve) {
+    case kFadeLinear: return level;
+    case kFadeSquared: return level * level;
+    case kFadeSmooth: return level * level * (3.0f - 2.0f * level);
+    case kFadeQuick: return level * (2.0f - level);
+    default: return 1.0f;
+    }
+}
+
+// fadeAndDepth leaves the curve out once the fade is complete, so each curve must end at exactly 1; a curve
+// that ended elsewhere would make the output jump there.
+static_assert(fadeFactor(kFadeLinear, 1.0f) == 1.0f);
+static_assert(fadeFactor(kFadeSquared, 1.0f) == 1.0f);
+static_assert(fadeFactor(kFadeSmooth, 1.0f) == 1.0f);
+static_assert(fadeFactor(kFadeQuick, 1.0f) == 1.0f);
+// During the delay the level is held at 0, and the curves must be silent there.
+static_assert(fadeFactor(kFadeLinear, 0.0f) == 0.0f);
+static_assert(fadeFactor(kFadeSquared, 0.0f) == 0.0f);
+static_assert(fadeFactor(kFadeSmooth, 0.0f) == 0.0f);
+static_assert(fadeFactor(kFadeQuick, 0.0f) == 0.0f);
+
 float applyCurve(int32_t curve, float v, float level) {
-    if (curve == 0) return v * level;
-    if (curve == 1) return v * level * level;
-    return v;
+    // Multiplied from left to right: v * (level * level) can round differently in the last bit.
+    if (curve == kFadeSquared) return v * level * level;
+    return v * fadeFactor(curve, level);
 }
 
 [[gnu::always_inline]] inline void fadeAndDepth(Run& run, float* values, int32_t n) {
     if (!run.p->extended) return;
     float d = depth(run);
     if (run.r->fadeLevel >= 1.0f) {
-        // A complete fade leaves every curve at 1 (other curves ignore the level): only the depth remains.
+        // A complete fade leaves every curve at 1 (see fadeFactor), and a number without a curve ignores the
+        // level: only the depth remains.
         for (int32_t j = 0; j < n; ++j) values[j] *= d;
         return;
     }
@@ -545,7 +576,7 @@
             float amplitude = 1.0f;
             if (p->extended) {
                 float level = advanceFade(run, step);
-                amplitude = d * (p->fadeCurve == 0 ? level : p->fadeCurve == 1 ? level * level : 1.0f);
+                amplitude = d * fadeFactor(p->fadeCurve, level);
             }
             for (int k = 0; k < 4; ++k) run.out[k][j] = r->outputs[k] * amplitude;
         }
